The two store benchmarks each repeat the same preparation by hand: a system clock, pointing the model clock at it, deleting the old vault file, making a vault access, assembling the container configuration, and resetting the model clock at the end. The copies already differ in small ways, and the reset depends on someone remembering its place. State that preparation and its cleanup once and have both benchmarks share it. Also state the 100,000-record size once, and give each record of that notebook one identifier, not two. Benchmark names, workloads and measured work must stay the same.

Both benchmark functions open with the same ritual. They create a local `SystemClock`, call `model::setModelClock` with its address, ask `bench_workload::scratch` for a file, delete whatever is there, obtain an access from `benchAccess`, and nest `EncryptedStoreConfiguration::make` inside `makeContainer`. Both must also end with `model::setModelClock(nullptr)`. None of this is what the benchmarks are about, and a reader has to get past it twice before reaching the part that is timed.

The copies have already drifted. `flushStore` passes `benchAccess(clock)` straight into the configuration, while `openStore` keeps the access in a variable because it uses it twice. `flushStore` explains why the model clock is cleared at the end, and `openStore` clears it without a word. These differences are harmless today, but each one makes a reader check whether it is deliberate.

The reset is the weakest part, because it is a matter of lifetime expressed as a statement at the bottom of a function. The model clock holds the address of a local, so any way out of the function that skips the last line leaves a dangling pointer. In `flushStore` the reset also runs before the sessions, the context and the container are destroyed, so those objects are torn down with no model clock set. I have no evidence that their destructors read it, but the reverse order is the natural one.

I therefore put the shared part into a small class, `BenchNotebook`, which owns the clock, the file path and the access. Its constructor deletes the old file and sets the model clock, and its destructor clears the model clock. `openContainer` and `rebuild` are the only two things the benchmarks do with the file, so the path and the access can stay private. Two free functions for setup and cleanup would be shorter, but they would keep the very dependence on a final call that I want to get rid of.

Member order matters here. `access_` is made from `clock_`, so `clock_` is declared first: it is constructed before the access and destroyed after it. In the constructor I delete the file before setting the model clock, because `std::filesystem::remove` can throw. A constructor that throws never gets its destructor run, so setting the clock first could leave it pointing at a dead object. The class is not copyable, since a second copy would clear the model clock under the first.

The local in each benchmark has to come before any context, so that it is destroyed last. I state that in the comment on the class, because the compiler does not enforce it. I also leave the local non-const: `setModelClock` receives a pointer to the clock inside it, and I do not want to rely on that clock never being used through a non-const path.

For `flushStore`, take the argument 500. Under the present lines the function deletes `rizi-flush.vault`, makes a container with `createIfMissing` true, and builds a context from `container.value()`. Under the new lines it makes the notebook from the same scratch path and builds the context from `notebook.openContainer(true)`, which passes the same schema, file and flag. The item count is still `state.iterations() * changed`, so 10 iterations still report 5,000 items. What differs is the end: the model clock is now cleared after the context has gone.

For `openStore`, take index 7. At present `session(7)` already gives the record a random identifier, and then `made->setId(Uuid::random())` replaces it with another random one. The first value is never used, so the second call achieves nothing. Without it the row still carries a random identifier, just the one that `session` chose. This happens before the timed loop, so the measured figure does not include it either way.

The number 100,000 appears three times in the code of `openStore`: in the reservation, in the loop bound, and in the check that the read was complete. If someone changed the loop bound or the check and missed the other, the benchmark would fail every iteration. `kOpenRecords` makes these one value. I keep it an `int` because `session` takes one, and I convert it explicitly where it meets a `std::size_t`. The registered name `open100k/rizi` still has to be kept in step by hand if the size ever changes.

The timed loop needs the most care, since a refactor must not move work across its boundary. The container is still opened inside the body, with `createIfMissing` false. It is no longer a named local, but the context holds it through a `std::shared_ptr`, so it should still go when the context goes, at the end of each iteration. I reword the comment there to say so, because the present one lists the container among the locals. The encoded rows also keep their own block, so they are still freed before timing begins.

I leave error handling as it is. The container's result is still unwrapped with `value()` without a check, and the result of `EncryptedRecordDatabase::rebuild` is still discarded; if the rebuild fails, opening or the completeness check is what reveals it. Turning these into reported errors would be a separate decision about how the benchmarks fail. I also point the comment in `benchAccess` at the class that now does the deleting, so that the reason and the action can be found from each other.

There is no unit test to write for a benchmark program, but running it should pin down a few things. All three cases have to finish without "save failed" or "open failed", under their present names. Running the flush cases back to back is worth doing, because each call makes a new notebook over the same path and therefore exercises the cleanup followed by a fresh start. A second run of the whole program checks that files sealed under the previous process's key are still deleted first.

@@ -21,11 +21,41 @@
 // be opened through another for as long as the process runs.
 std::shared_ptr<sealing::VaultAccess> benchAccess(const Clock& clock) {
     // Random once per process: a file left by an earlier run is sealed under a different key, so
-    // both benchmarks delete theirs before they start.
+    // BenchNotebook deletes it before anything opens it.
     static const auto keyBytes = crypto::randomBytes(32);
     return std::make_shared<sealing::VaultAccess>("bench-account", *crypto::SymmetricKey::fromBytes(keyBytes),
                                                   Date::fromReferenceSeconds(4e9), clock);
 }
+
+// One benchmark's notebook file, deleted at the start, with the model clock set for as long as
+// this lives. Declared before any context over the file, so that it outlives them.
+class BenchNotebook final {
+public:
+    explicit BenchNotebook(std::filesystem::path file) : file_(std::move(file)), access_(benchAccess(clock_)) {
+        std::filesystem::remove(file_);
+        model::setModelClock(&clock_);
+    }
+    // The model clock points at `clock_`, so it is cleared before that goes.
+    ~BenchNotebook() { model::setModelClock(nullptr); }
+    BenchNotebook(const BenchNotebook&) = delete;
+    BenchNotebook& operator=(const BenchNotebook&) = delete;
+
+    // A new container over the file, which must exist already unless `createIfMissing`.
+    [[nodiscard]] std::shared_ptr<model::ModelContainer> openContainer(bool createIfMissing) const {
+        return store::makeContainer(
+                   store::EncryptedStoreConfiguration::make(model::appSchemaV1(), file_, access_, createIfMissing))
+            .value();
+    }
+    // Makes `rows` the whole content of the file.
+    void rebuild(const std::vector<store::EncryptedRecordDatabase::Row>& rows) const {
+        (void)store::EncryptedRecordDatabase::rebuild(rows, file_, access_);
+    }
+
+private:
+    SystemClock clock_;  // first: the access is made over it
+    std::filesystem::path file_;
+    std::shared_ptr<sealing::VaultAccess> access_;
+};
 
 std::shared_ptr<model::TranscriptionSession> session(int index) {
     auto made = std::make_shared<model::TranscriptionSession>();
@@ -39,13 +69,8 @@
 // renames the first `changed` of them and saves once.
 void flushStore(benchmark::State& state) {
     const int changed = static_cast<int>(state.range(0));
-    SystemClock clock;
-    model::setModelClock(&clock);
-    const auto file = bench_workload::scratch("rizi-flush.vault");
-    std::filesystem::remove(file);
-    auto container = store::makeContainer(
-        store::EncryptedStoreConfiguration::make(model::appSchemaV1(), file, benchAccess(clock), true));
-    model::ModelContext context(container.value());
+    BenchNotebook notebook(bench_workload::scratch("rizi-flush.vault"));
+    model::ModelContext context(notebook.openContainer(true));
     // Keeps the inserted objects at hand, so the timed loop changes them directly and no fetch
     // enters the figures.
     std::vector<std::shared_ptr<model::TranscriptionSession>> sessions;
@@ -65,26 +90,20 @@
     }
     // Counts records, not saves: 10 iterations of 500 changes report 5,000 items.
     state.SetItemsProcessed(state.iterations() * changed);
-    // The model clock points at this function's local `clock`, so it is cleared before that goes
-    // out of scope.
-    model::setModelClock(nullptr);
 }
 BENCHMARK(flushStore)->Name("flush1/rizi")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(flushStore)->Name("flush500/rizi")->Arg(500)->Unit(benchmark::kMillisecond);
 
+constexpr int kOpenRecords = 100'000;
+
 void openStore(benchmark::State& state) {
-    SystemClock clock;
-    model::setModelClock(&clock);
-    const auto file = bench_workload::scratch("rizi-open.vault");
-    std::filesystem::remove(file);
-    auto access = benchAccess(clock);
+    BenchNotebook notebook(bench_workload::scratch("rizi-open.vault"));
     {
-        // The block frees the 100,000 encoded rows before timing begins.
+        // The block frees the encoded rows before timing begins.
         std::vector<store::EncryptedRecordDatabase::Row> rows;
-        rows.reserve(100'000);
-        for (int i = 0; i < 100'000; ++i) {
+        rows.reserve(static_cast<std::size_t>(kOpenRecords));
+        for (int i = 0; i < kOpenRecords; ++i) {
             auto made = session(i);
-            made->setId(Uuid::random());
             auto snapshot = made->makeSnapshot();
             // These sessions never pass through a context, so the permanent identifier from which
             // the row's ID is derived is set by hand.
@@ -92,19 +111,17 @@
                 model::PersistentIdentifier::permanent("DedoRerurudVault-bench-account", "TranscriptionSession");
             rows.push_back({store::recordID(snapshot.identifier).value(), model::encodeSnapshot(snapshot).value()});
         }
-        (void)store::EncryptedRecordDatabase::rebuild(rows, file, access);
+        notebook.rebuild(rows);
     }
-    // Container, context and sessions are locals of the loop body, so tearing them down is timed
-    // too.
+    // The context, which holds the container, and the sessions are locals of the loop body, so
+    // tearing them down is timed too.
     for (auto _ : state) {
-        auto container =
-            store::makeContainer(store::EncryptedStoreConfiguration::make(model::appSchemaV1(), file, access, false));
-        model::ModelContext context(container.value());
+        model::ModelContext context(notebook.openContainer(false));
         auto sessions = context.fetch<model::TranscriptionSession>();
         // An incomplete read, even 99,999 records, counts as an error and not as a fast result.
-        if (!sessions || sessions->size() != 100'000) state.SkipWithError("open failed");
+        if (!sessions || sessions->size() != static_cast<std::size_t>(kOpenRecords))
+            state.SkipWithError("open failed");
     }
-    model::setModelClock(nullptr);
 }
 // The fixed count keeps the library from calling the function again, with its costly setup, to
 // find one.
